The Tektronix preamble tests do not check the point count, the time scale, the point offset, the vertical offset and zero, or unsigned codes, so mixed-up fields would pass unnoticed. They also never try a preamble that lacks a needed field. Pin those values under long and short field names, and pin the refusal for each missing needed field, because a wrong scale silently misplaces a waveform.

For an accepted preamble, the loop's checks end with `msbFirst` and `yMultiplier`. Nothing there looks at `points`, `xIncrement`, `xZero`, `pointOffset`, `yOffset`, `yZero` or `signedCodes`. The refused rows have a similar gap: the row "a scale that is no number" has a `YMULT` that is present but unreadable, while the header also promises a refusal when a needed field is missing. The header names six such fields: `NR_Pt`, `XINcr`, `XZEro`, `YMUlt`, `YZEro` and `YOFf`.

Both gaps matter because `TekPreamble` starts with zeros in its numeric members. Take a text with `NR_PT 5` and no `YMULT`. If the parser accepted it, `yMultiplier` would stay 0.0, every sample would probably scale to the same voltage, and today's rows would still pass. With the new "no YMULT" row, `ASSERT_EQ` compares true with the expected false and fails. A swap is just as quiet: if `XZERO -5.0E-4` and `YZERO 0.25` changed places, no present check would notice, whereas the new test would find 0.25 in `xZero`.

The missing fields fit the existing table, since a refused row only needs a text and placeholders, and the loop already demands a reason. I write one row per needed field and leave out exactly that field. Each of these texts carries `BN_FMT RI` with `BYT_NR 1`, which the header allows as an integer width, so the width should not be what causes the refusal. `BYT_OR` is absent from them, but the header does not count it among the needed fields.

The values go into a test of their own. Adding them to `Case` would mean seven more columns, and every refused row would have to fill them with placeholders. A separate test can instead use one set of numbers in two texts, one with long names and one with short names. The numbers all differ from each other and from the member defaults, so a swapped or skipped field cannot hide behind an equal value. `BN_FMT RP` is there for the same reason: `signedCodes` defaults to true, so only an unsigned format shows that the field is really read.

The delicate pair is `PT_OFF` and `PT_ORDER`, whose short forms are `PT_O` and `PT_OR`. Both texts place the order field directly before the offset and expect 125 in `pointOffset`, so taking one name for the other shows up. Each text gets a fresh `TekPreamble`, so that values from the first parse cannot satisfy the checks on the second, and `SCOPED_TRACE` prints the text that failed. I compare the doubles with `EXPECT_DOUBLE_EQ`, as the loop does for `yMultiplier`. The expectations follow from the header's description of the fields, so the parser itself should need no change.

@@ -50,6 +50,19 @@
         {"a scale that is no number",
          "BYT_NR 1;NR_PT 5;XINCR 1;XZERO 0;YMULT \"none\";YOFF 0;YZERO 0", false, 0, false, true,
          0},
+        // Each of the six needed fields left out in turn.
+        {"no NR_PT", "BYT_NR 1;BN_FMT RI;XINCR 1;XZERO 0;YMULT 1;YOFF 0;YZERO 0", false, 0, false,
+         true, 0},
+        {"no XINCR", "BYT_NR 1;BN_FMT RI;NR_PT 5;XZERO 0;YMULT 1;YOFF 0;YZERO 0", false, 0, false,
+         true, 0},
+        {"no XZERO", "BYT_NR 1;BN_FMT RI;NR_PT 5;XINCR 1;YMULT 1;YOFF 0;YZERO 0", false, 0, false,
+         true, 0},
+        {"no YMULT", "BYT_NR 1;BN_FMT RI;NR_PT 5;XINCR 1;XZERO 0;YOFF 0;YZERO 0", false, 0, false,
+         true, 0},
+        {"no YOFF", "BYT_NR 1;BN_FMT RI;NR_PT 5;XINCR 1;XZERO 0;YMULT 1;YZERO 0", false, 0, false,
+         true, 0},
+        {"no YZERO", "BYT_NR 1;BN_FMT RI;NR_PT 5;XINCR 1;XZERO 0;YMULT 1;YOFF 0", false, 0, false,
+         true, 0},
         {"more points than a capture takes",
          "BYT_NR 1;NR_PT 99999999;XINCR 1;XZERO 0;YMULT 1;YOFF 0;YZERO 0", false, 0, false, true,
          0},
@@ -76,6 +89,30 @@
     }
 }
 
+// The numbers all differ from each other and from the defaults, so a swapped or skipped field shows.
+TEST(TekPreamble, EachScaleFieldKeepsItsOwnValueUnderLongAndShortNames) {
+    const char* const texts[] = {
+        "BYT_NR 1;BN_FMT RP;BYT_OR MSB;NR_PT 2500;PT_ORDER LINEAR;PT_OFF 125;XINCR 4.0E-7;"
+        "XZERO -5.0E-4;YMULT 4.0E-2;YOFF 128;YZERO 0.25",
+        "BYT_N 1;BN_F RP;BYT_O MSB;NR_P 2500;PT_OR LIN;PT_O 125;XIN 4.0E-7;"
+        "XZE -5.0E-4;YMU 4.0E-2;YOF 128;YZE 0.25",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TekPreamble p;
+        std::string why;
+        ASSERT_TRUE(ParseTekPreamble(text, p, why)) << why;
+        EXPECT_EQ(p.points, 2500u);
+        EXPECT_FALSE(p.signedCodes);
+        EXPECT_DOUBLE_EQ(p.pointOffset, 125.0);
+        EXPECT_DOUBLE_EQ(p.xIncrement, 4.0e-7);
+        EXPECT_DOUBLE_EQ(p.xZero, -5.0e-4);
+        EXPECT_DOUBLE_EQ(p.yMultiplier, 4.0e-2);
+        EXPECT_DOUBLE_EQ(p.yOffset, 128.0);
+        EXPECT_DOUBLE_EQ(p.yZero, 0.25);
+    }
+}
+
 // The last digit of the first number in the name gives the channels: MSO46 reads 46, so 6;
 // DPO2002B reads 2002, so 2; MSO5 is pinned at 4 although its only digit is 5.
 TEST(TekModels, TheFirstNumbersLastDigitCountsTheChannels) {
